The file tree tests check listings, reads and folder lookups on a few hand-picked paths. The reading test leaves out data/x/a and data/x-y/f, so wrong bytes for either would pass there. No test follows the listings down from data and compares the files it finds with the table.

We want the tests to show that listing, reading and folder lookup agree on every path reachable from data, in both the small table and the built-in skills. Each small-table file should also return its own bytes. These documents ship inside the program, so an unreachable or unreadable one should fail a test.

FileTree gives three views of one sorted table: list, read and isFolder. The present tests probe each view at chosen paths. The reading test opens data/b.md, data/x.md and data/x/deep/z, while the table also holds data/x/a and data/x-y/f. The listing checks compare a whole folder at a time, but they say nothing about whether a listed name can then be opened. What is missing is a check that ties the three views together over a whole tree.

The need comes from how the tree works. Folders are not stored; they are implied by the file paths, so each answer is derived from the table. The header says that the files below a folder form a run of the sorted table, which makes neighbours such as data/x-y/f, data/x.md and data/x/a the delicate ones. A mistake at the boundary of such a run could drop a file from a listing, or give a folder an entry that belongs next to it.

I therefore want a recursive helper, checkedWalk, that starts at a folder and learns every further path from list alone. For each folder it expects isFolder to be true, and it expects read to fail with the "is a directory" message. For each file it expects isFolder to be false, list to fail with "not a directory", and read to return normally. It also collects the file paths, so that the caller can compare the complete set with what should be there.

The obvious alternative is to extend the literal path lists in the existing tests. That would cover today's rows, but each new row would need several more literals, and it still would not prove that the listings lead to the files. A walk driven by the table would have a similar flaw, because it would never notice an entry that list invents. Following the listings and comparing the result with the table afterwards catches both a missing file and an invented one.

Take data/x/a, whose bytes are "a". If read returned "f" for it, the three present read expectations would still pass, since none of them opens that path. With a loop over kFiles in the reading test, the expectation for data/x/a compares "f" with "a" and fails, and it prints the path. The walk alone would not catch this, because it only asks whether read returns normally. That is why the byte comparison stays a separate check in the reading test.

Order needs some care. Names sort on their own inside a folder, so the walk of the small table yields data/b.md, data/x/a, data/x/deep/z, data/x-y/f and data/x.md. The table holds the same five paths, but data/x-y/f and data/x.md come before data/x/a there. I sort the collected paths before comparing them, and this only works if the table itself is in byte order. The FileTree constructor already requires that order but takes the span without checking it, so I state it as a static_assert beside kFiles. A row put in the wrong place then stops the build instead of producing a puzzling test failure.

Within each folder the helper also checks the name order that list promises. It looks for two neighbours where the first name is greater than or equal to the second, so a repeated name counts as an error as well as a misplaced one. It also expects at least one entry, because a folder only exists through some file below it. An empty file is different: data/x.md has no bytes and must still read normally, so the helper does not require contents to be non-empty.

For the built-in skills, the neighbouring checks list data, data/tovi-cli and its references folder, so zlt_guide.md is confirmed there as a name. Starting the same helper at data opens that guide too, and checks the refusals on the real folders. The expected result is the full paths of SKILL.md, mcp_tools_guide.md and zlt_guide.md, in walk order. No sorting is needed here, because the expected vector is written in the order in which the listings give the names. I do not assert anything about the size of the guides, since neither the header nor these listings promise it.

The helper uses EXPECT macros throughout, so one bad path does not hide the others. If list throws for a folder, the exception escapes the helper and GoogleTest reports the test as failed, which is the right result. The messages it expects have the same form as the existing failure check for data/b.md, with the walked path put in. The new checks stand beside the present ones, because the literal listings remain the clearest statement of the expected order.

@@ -14,6 +14,9 @@
 constexpr EmbeddedFile kFiles[] = {
     {"data/b.md", "bee"}, {"data/x-y/f", "f"}, {"data/x.md", ""}, {"data/x/a", "a"}, {"data/x/deep/z", "z"},
 };
+// FileTree requires this order, and the comparison of the walked paths with the table relies on it.
+static_assert(std::ranges::is_sorted(kFiles, {}, &EmbeddedFile::path));
+
 // kTree is built from the constant table at compile time, so the tree only views the table and
 // adds no files of its own.
 constexpr FileTree kTree{kFiles};
@@ -36,6 +39,30 @@
   return "no failure";
 }
 
+// checkedWalk appends the path of every file below the folder to files, following the listings
+// alone. On the way it checks that isFolder, list and read agree with what the listings say.
+void checkedWalk(const FileTree& tree, const std::string& folder, std::vector<std::string>& files) {
+  EXPECT_TRUE(tree.isFolder(folder)) << folder;
+  EXPECT_EQ(failure([&] { tree.read(folder); }), "open " + folder + ": is a directory");
+  const auto entries = tree.list(folder);
+  // A folder exists only through the files below it, so it has at least one entry.
+  EXPECT_FALSE(entries.empty()) << folder;
+  // Names must strictly increase, so a name that is listed twice fails as well.
+  const auto misplaced = [](const TreeEntry& a, const TreeEntry& b) { return a.name >= b.name; };
+  EXPECT_TRUE(std::ranges::adjacent_find(entries, misplaced) == entries.end()) << folder;
+  for (const auto& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.isFolder) {
+      checkedWalk(tree, path, files);
+      continue;
+    }
+    EXPECT_FALSE(tree.isFolder(path)) << path;
+    EXPECT_EQ(failure([&] { tree.list(path); }), "open " + path + ": not a directory");
+    EXPECT_EQ(failure([&] { tree.read(path); }), "no failure") << path;
+    files.push_back(path);
+  }
+}
+
 // Only direct children are listed, deeper paths fold into their folder, and names sort on their
 // own, so "x" comes before "x-y" and "x.md" although the table's full paths put "x/" last.
 TEST(FileTree, ListsFoldersInNameOrder) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(kTree.read("data/b.md"), "bee");
   EXPECT_EQ(kTree.read("data/x.md"), "");
   EXPECT_EQ(kTree.read("data/x/deep/z"), "z");
+  for (const auto& file : kFiles) EXPECT_EQ(kTree.read(file.path), file.bytes) << file.path;
   for (const char* folder : {"data", "data/x", "data/x/deep", "data/x-y"})
     EXPECT_TRUE(kTree.isFolder(folder)) << folder;
   // Only exact folder paths count: a prefix, a trailing slash, a file path or an unresolved ".."
@@ -55,6 +83,17 @@
   for (const char* other : {"", "d", "dat", "data/", "data/b.md", "data/x/de", "data/nosuch", "data/x/.."}) {
     EXPECT_FALSE(kTree.isFolder(other)) << other;
   }
+}
+
+// The listings lead to the files of the table: none missing, none invented, none twice.
+TEST(FileTree, WalkFindsExactlyTheTable) {
+  std::vector<std::string> expected;
+  for (const auto& file : kFiles) expected.emplace_back(file.path);
+  std::vector<std::string> files;
+  checkedWalk(kTree, "data", files);
+  // The walk enters "x" before "x-y" and "x.md", so its order differs from the table's.
+  std::ranges::sort(files);
+  EXPECT_EQ(files, expected);
 }
 
 // Each message is the operation, the path and a reason in the wording of system errors.
@@ -71,6 +110,15 @@
   EXPECT_EQ(listing(tree, "data"), "tovi-cli/ ");
   EXPECT_EQ(listing(tree, "data/tovi-cli"), "SKILL.md references/ ");
   EXPECT_EQ(listing(tree, "data/tovi-cli/references"), "mcp_tools_guide.md zlt_guide.md ");
+  // Every document can be reached from the top and opened.
+  const std::vector<std::string> expected = {
+      "data/tovi-cli/SKILL.md",
+      "data/tovi-cli/references/mcp_tools_guide.md",
+      "data/tovi-cli/references/zlt_guide.md",
+  };
+  std::vector<std::string> documents;
+  checkedWalk(tree, "data", documents);
+  EXPECT_EQ(documents, expected);
   // SKILL.md must open with front matter that names the skill and quotes its description.
   EXPECT_TRUE(tree.read("data/tovi-cli/SKILL.md").starts_with("---\nname: tovi-cli\ndescription: \""));
   // The Chinese guide checks that bytes above 0x7f come through.
